When a file is packed in an ".rbz" archive that stands in for one of its folders, add_file finds it only if the path is spelled plainly with single backslashes. Windows also accepts "/" as a separator, doubled separators, and "." or ".." components. A loose file opens under such a spelling, but the same file below the packed folder is reported as missing, so a check of an installation fails for no good reason. The archive lookup should accept these spellings too. Plainly spelled paths should keep finding the members that they find today, in the same order.

add_from_rbz takes the path apart at each backslash. For each cut it opens the text before the cut plus ".rbz" as an archive, and it asks that archive for the text from the current component onwards, with backslashes turned into "/". The rest of the path therefore becomes the member name exactly as the caller spelled it. The archive compares entry names, though, and it does not resolve paths the way the file system does.

Take "grndata/cars/x.lsp" with the file packed as cars/x.lsp in grndata\cars.rbz. path.find('\\') returns npos at once, so the loop body never runs and the result is false. With "grndata\cars\old\..\x.lsp" the right archive is opened, but the member asked for is "cars/old/../x.lsp", which a normal archive does not hold. A doubled backslash after cars fails in the same way, because the member becomes "cars//x.lsp". Windows opens a loose file under all three spellings. The Lua binding passes its text argument straight to add_file, so a script can send any of them.

I could normalise the whole path once at the start and leave the loop alone. That would also rewrite the archive path, and then I would have to know about drives and network shares, because a ".." must not climb above a share. Keeping the caller's own text for the archive path avoids this, since the operating system resolves that part. Only the member name needs resolving here, because only the archive lookup is purely textual.

So member_name takes the path from the stand-in folder onwards and builds the entry name from its components. Empty and "." components are dropped, and ".." removes the component before it. With the new lines, "grndata/cars/x.lsp" first tries grndata.rbz with the member "grndata/cars/x.lsp", then "grndata/cars.rbz" with "cars/x.lsp". The path with old\.. in it asks grndata\cars.rbz for "cars/x.lsp" as well.

The ".." case needs one restriction. In "a\..\cars\x.lsp" the file is not below a, so a.rbz must not be searched for "cars/x.lsp", even if it happens to have such an entry. member_name therefore returns an empty string when ".." would remove the top folder, and the loop moves on to the next cut. The cut after cars still pairs "a\..\cars.rbz" with "cars/x.lsp", as it does now.

The loop also skips a component that is empty, "." or "..", because none of these is a folder that an archive could replace. Today the second of two adjacent backslashes produces an attempt on an archive called just ".rbz" inside the folder, and that attempt goes away. The order of the remaining attempts is still from the outermost folder inwards, and the first match still wins. component has to advance before any continue, so I save its old value in begin and update it at the top of the body.

A trailing separator deserves care. Today "cars\sub\" asks cars.rbz for "cars/sub/", which can match a folder entry, and dropping the last empty component would change that answer. I keep the last component even when it is empty, so the name still ends in "/". A final "." is also kept, so "cars\sub\." still asks for "cars/sub/.". For a plainly spelled path, member_name gives the same text that replace_all gives now. One thing given up is an archive whose entry is literally named "cars//x.lsp", which a doubled backslash could match until now. I accept that, because such a name does not correspond to a path on disk.

add_file_in_zip should stay as it is. Its caller names an entry of a given archive rather than a file on disk, and some archives probably do contain entries that start with "./". Resolving the name there could lose a match that works today. Archives are opened through platform::fs::native_path, and whether its Linux version accepts "/" in its input, or a ".." after a folder that exists only as an archive, still has to be checked. Neither affects how the member name is built.

A test should pack cars/x.lsp in grndata\cars.rbz and expect the same digest for the plain path, the one with "/", the one with a doubled separator, and the ones with "." and "old\.." after cars. It should also pin the negative case: an a.rbz that holds an entry cars/x.lsp must not satisfy "a\..\cars\x.lsp". Finally, a path with a trailing separator should give the same answer as before for a folder entry.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/archive.h"
@@ -19,6 +20,9 @@
 // zlib reads a plain file through the same buffer; a larger one than its
 // default 8 KiB keeps the reads of big files few.
 constexpr unsigned kGzBuffer = 128 * 1024;
+
+// Windows takes either one between the components of a path.
+constexpr char kSeparators[] = "\\/";
 
 bool add_plain_or_gzip(Md5& md5, const std::string& path) {
     // Linux opens a folder as a file and fails only on reading; Windows refuses it.
@@ -38,6 +42,34 @@
     return true;
 }
 
+// Whether a path component names something itself, rather than nothing, the
+// folder it stands in or the one above.
+bool is_name(const std::string& component) { return !component.empty() && component != "." && component != ".."; }
+
+// The entry name of the file at `path` in an archive that stands in for the
+// first folder of `path`. Empty and "." components drop out and ".." takes back
+// the one before it, as Windows resolves them; the last component stays even
+// when empty, since the entry of a folder ends in a separator. Empty when a
+// ".." leaves the first folder: the archive does not stand in for the file then.
+std::string member_name(const std::string& path) {
+    std::string name;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = path.find_first_of(kSeparators, begin);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(begin, last ? end : end - begin);
+        if (part == "..") {
+            const std::size_t parent_end = name.rfind('/');
+            if (parent_end == std::string::npos) return {};
+            name.resize(parent_end);
+        } else if (last || is_name(part)) {
+            if (!name.empty()) name += '/';
+            name += part;
+        }
+        if (last) return name;
+        begin = end + 1;
+    }
+}
+
 void add_open_member(Md5& md5, unzFile archive) {
     files::read_entry(archive, [&](const char* data, std::size_t n) {
         md5.add(data, n);
@@ -48,11 +80,15 @@
 
 bool add_from_rbz(Md5& md5, const std::string& path) {
     std::size_t component = 0;
-    for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    for (std::size_t cut = path.find_first_of(kSeparators); cut != std::string::npos;
+         cut = path.find_first_of(kSeparators, cut + 1)) {
+        const std::size_t begin = component;
+        component = cut + 1;
+        if (!is_name(path.substr(begin, cut - begin))) continue;
+        // The archive holds the folder itself as its top entry.
+        const std::string member = member_name(path.substr(begin));
+        if (member.empty()) continue;
         const std::string archive_path = path.substr(0, cut) + ".rbz";
-        // The archive holds the folder itself as its top entry.
-        const std::string member = files::replace_all(path.substr(component), '\\', '/');
-        component = cut + 1;
         files::UnzipArchive archive = files::open_unzip(archive_path);
         if (archive && files::open_member(archive.get(), member)) {
             add_open_member(md5, archive.get());
